The rounded-corner test says that each payload of the found record starts at the arc, but it looks at one payload only, and at one coordinate of it. The corner tests should check the start points of both payloads. They should also cover sharp corners whose tracks are stored with the far end first, since rounding and sharpening rely on the corner end coming first.

The comment in the rounded-corner test promises that each payload starts at the end that meets the arc, but the expectation below it is narrower. It reads only corner->first. If first.y1 equals C it compares first.x1 with C + R, otherwise it compares first.y1 with C + R. The start of corner->second is not read at all, and when first.y1 differs from C, first.x1 is not looked at either. The record's contract is that the first end point is the one at the corner in both payloads, so a finder that breaks this rule for the second track passes the check.

Two example records show the gap. If first starts correctly at (C + R, C) but second starts at its far end (C, C + L), the present expression yields C + R and passes. With both start points collected and sorted, the list is (C, C + L), (C + R, C), which differs from the expected (C, C + R), (C + R, C), so the test fails as it should. If first starts at (C + 5, C + R), the present expression picks y1 and passes, while the new comparison sees the wrong x1. I sort the two points because nothing in the contract says which track comes first, and the present conditional was evidently there to allow either order.

The stronger comparison alone is not enough. The corner in that test is made by the command itself, which probably stores the shortened tracks with their corner end first. A finder that merely copies the stored payloads could then still pass. I therefore add a test in which the stored direction really matters: a right angle at (C, C) with the east track, the south track, or both stored from the far end. For an east track stored as (C + L, C) to (C, C), the record has to hold (C, C) to (C + L, C). A plain copy would begin at (C + L, C) and fail.

I use a sharp corner for the new test because it needs two stored tracks and no arc. Building a reversed rounded corner would mean replacing the tracks beside an existing arc, which adds set-up without a clearer answer about direction. I compare all four coordinates of each payload, so the test also catches a finder that moves the start to the corner but loses the far end. The arc is expected to be null, which is what the record holds for a sharp corner.

Each case frees its record before the tracks are deleted, because the record holds Towers of its own and the next case must start without leftover tracks. Only one corner lies under the cursor in each case, so no menu hook is needed. Both tests call FindCornerAtCursor directly, since the payload order is a property of the record and the drawing after the command would show it only indirectly. I expect the program to satisfy these checks as it stands, because they restate the documented contract of CornerRecord.

@@ -194,6 +194,37 @@
   EXPECT_EQ(pl3::BeepCount(), beeps + 1);
 }
 
+TEST_F(CornerCommand, BothPayloadsStartAtTheCornerWhicheverEndIsStoredFirst) {
+  struct Case {
+    const char* what;
+    Ends east;
+    Ends south;
+  };
+  const std::vector<Case> cases = {
+      {"the east track from its far end", {C + L, C, C, C}, {C, C, C, C + L}},
+      {"the south track from its far end", {C, C, C + L, C}, {C, C + L, C, C}},
+      {"both tracks from their far ends", {C + L, C, C, C}, {C, C + L, C, C}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store(Track(c.east));
+    Store(Track(c.south));
+    CursorAt(C, C);
+    int dismissed = 0;
+    CornerRecord* corner = FindCornerAtCursor(view, &dismissed);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->arc, nullptr);
+    // Which track comes first is left open, so the payloads' ends are sorted.
+    std::vector<Ends> found = {{corner->first.x1, corner->first.y1, corner->first.x2, corner->first.y2},
+                               {corner->second.x1, corner->second.y1, corner->second.x2, corner->second.y2}};
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<Ends>{{C, C, C, C + L}, {C, C, C + L, C}}));
+    FreeCornerRecord(corner);
+    // The next case starts from an empty design.
+    DeleteChildEntities(design, Type_Track);
+  }
+}
+
 TEST_F(CornerCommand, TwoCornersOfferAMenuNamingTheirLayers) {
   StoreRightAngle(1);
   StoreRightAngle(2);
@@ -247,8 +278,11 @@
   EXPECT_EQ(dismissed, 0);
   EXPECT_NE(corner->arc, nullptr);
   EXPECT_EQ(corner->first.head.layer, 1);
-  // Each payload starts at the end that meets the arc.
-  EXPECT_EQ(corner->first.y1 == C ? corner->first.x1 : corner->first.y1, C + R);
+  // Each payload starts at the end that meets the arc; which track comes first is left open.
+  std::vector<Ends> starts = {{corner->first.x1, corner->first.y1, 0, 0},
+                              {corner->second.x1, corner->second.y1, 0, 0}};
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, (std::vector<Ends>{{C, C + R, 0, 0}, {C + R, C, 0, 0}}));
   // The caller owns the record that was found and has to free it.
   FreeCornerRecord(corner);
 }
